The text type tests barely cover named collations. The `Str` helper always asks for the default collation, so the two checks that need another one have to spell out the whole registry call. No wide text is requested with a named collation. Nothing in the collation checks pins that such a type keeps its collation and length when asked for its non-nullable or level 5 counterpart. Please let the helper take a collation, defaulting to today's behaviour, and cover these cases for narrow and wide text, so that a dropped collation is caught.

`Str` fixes the collation argument of `TQvlDataType::GetStringType` to the empty name, which its comment calls the default collation. Length, nullability, level and column type code can all be chosen by the caller, but collation cannot. The two checks in the limits test that need a named collation, one for "Klingon" and one for "German_CI", therefore write out the full registry call with its different argument order. That makes a collation case more awkward to add than any other.

The coverage reflects this. In the table of asks, the only entry with a named collation is a narrow text of 5 characters, and the closing inequality compares that entry with the default narrow one. A mistake that ignored the collation for wide text would pass these lines. The unknown collation error 138 is likewise checked only for narrow text.

The more interesting gap concerns derived types. `TQvlStringType` has its own `GetNullableType` and `GetLevelType`, and a text type needs them because its collation and length are not properties of the base type. An implementation that forgot to pass the collation on would still return a valid text type, only one that compares by other rules. That kind of error is quiet, so I want a test that names it directly.

I give `Str` a trailing `collation` parameter that defaults to the empty name. Since it comes last, the existing calls keep their meaning and request the same type as before. A second helper just for collations would duplicate the unchecked cast, and reordering the parameters would touch many calls for no gain. The two written-out calls then become ordinary `Str` calls with the same values: `Str(10, true, 6, qctString, "German_CI")` passes length 10, nullable, level 6 and that collation, and the expected name remains "VARCHAR(10) COLLATE German_CI".

In the table I append the wide entry at the end, because the inequalities address entries by index and an insertion in the middle would shift them. The new entry has index 8. Comparing it with entry 3 isolates the collation, since both are wide texts of 5 characters, and comparing it with entry 5 isolates the character width, since both use German_CI. The loop over the table covers the new entry without further work.

The new test starts from a nullable level 6 text of 10 characters with German_CI, once narrow and once wide. For the narrow one, the data size is 12: one indicator byte, one length byte and 10 characters. Its non-nullable counterpart must be 11. For the wide one the sizes are 23 and 22, because the length takes two bytes and the characters take 20. I compare the sizes relative to each other, so one expectation serves both widths. At level 5 the size must equal the level 6 size, because the indicator only moves.

That move deserves a check of its own, since an answer that still stored its values in the level 6 form would have the same size. Storing "ab" in the level 5 type must put 2 in the first byte, which is the whole narrow length or the low byte of the wide one, and the indicator 1 in the last byte. In the level 6 form the first byte would be the indicator 1 instead. This also shows that the derived type works on values and does not merely report the right properties.

Finally, I compare pointers. Type objects come from a registry and are shared, so the derived type should be the same object that `Str` returns for the full set of properties, and going back to nullable or to level 6 should return the starting type. The implementations of `GetNullableType` and `GetLevelType` probably go through that registry, and running the test will confirm it. I also keep the direct checks of length, code, nullability and collation, because a failed pointer comparison alone would not say which property was lost. The program itself needs no change for any of this.

@@ -17,9 +17,9 @@
 // Defaults to a nullable narrow text at level 6 with the default collation; the cast is unchecked,
 // so code must name a text type.
 const TQvlStringType* Str(int32_t length, bool nullable = true, int16_t level = 6,
-                          int16_t code = qctString) {
+                          int16_t code = qctString, const char* collation = "") {
   return static_cast<const TQvlStringType*>(
-      TQvlDataType::GetStringType(code, nullable, length, "", level));
+      TQvlDataType::GetStringType(code, nullable, length, collation, level));
 }
 // Copies n raw bytes including indicator and length prefix, so n must not exceed what the value
 // has stored.
@@ -70,9 +70,9 @@
   // and the allowed range.
   ExpectEngineError([] { Str(16383, true, 6, qctWideString); }, 189, {16383, 1, 16382});
   ExpectEngineError([] { Str(32765); }, 189, {32765, 1, 32764});
-  ExpectEngineError([] { TQvlDataType::GetStringType(qctString, true, 10, "Klingon", 6); }, 138,
-                    {"Klingon"});
-  EXPECT_EQ(TQvlDataType::GetStringType(qctString, true, 10, "German_CI", 6)->GetSqlName(),
+  ExpectEngineError([] { Str(10, true, 6, qctString, "Klingon"); }, 138, {"Klingon"});
+  ExpectEngineError([] { Str(10, true, 6, qctWideString, "Klingon"); }, 138, {"Klingon"});
+  EXPECT_EQ(Str(10, true, 6, qctString, "German_CI")->GetSqlName(),
             "VARCHAR(10) COLLATE German_CI");
 
   TQvlDataValue v, i;
@@ -98,7 +98,8 @@
   const TAsk asks[] = {{qctString, true, 5, ""},          {qctString, true, 13, ""},
                        {qctString, false, 5, ""},         {qctWideString, true, 5, ""},
                        {qctString, true, 21, ""},         {qctString, true, 5, "German_CI"},
-                       {qctMemo, true, 0, ""},            {qctString, true, 0, ""}};
+                       {qctMemo, true, 0, ""},            {qctString, true, 0, ""},
+                       {qctWideString, true, 5, "German_CI"}};
   std::vector<const TQvlDataType*> first;
   for (const TAsk& a : asks) {
     const auto* type = dynamic_cast<const TQvlStringType*>(
@@ -128,6 +129,43 @@
   EXPECT_NE(first[0], first[2]);
   EXPECT_NE(first[0], first[3]);
   EXPECT_NE(first[0], first[5]);
+  // Entry 8 differs from entry 3 in collation and from entry 5 in character width.
+  EXPECT_NE(first[3], first[8]);
+  EXPECT_NE(first[5], first[8]);
+}
+
+// Asking a type for its other nullability or level changes that one property: length, character
+// width and a named collation stay, and the answer is the very type the registry gives when it
+// is asked for all the properties at once.
+TEST(StringType, VariantsKeepLengthAndCollation) {
+  for (int16_t code : {qctString, qctWideString}) {
+    const auto* type = Str(10, true, 6, code, "German_CI");
+
+    const auto* strict = StringTypeOf(type->GetNullableType(false));
+    ASSERT_NE(strict, nullptr) << code;
+    EXPECT_EQ(strict->ColumnType(), code);
+    EXPECT_FALSE(strict->Nullable()) << code;
+    EXPECT_EQ(strict->MaxLength(), 10) << code;
+    EXPECT_EQ(strict->CollationName(), "German_CI") << code;
+    EXPECT_EQ(strict->GetDataSize(), type->GetDataSize() - 1) << code << ": no indicator";
+    EXPECT_EQ(strict, Str(10, false, 6, code, "German_CI")) << code;
+    EXPECT_EQ(strict->GetNullableType(true), type) << code;
+
+    const auto* older = StringTypeOf(type->GetLevelType(5));
+    ASSERT_NE(older, nullptr) << code;
+    EXPECT_EQ(older->ColumnType(), code);
+    EXPECT_EQ(older->MaxLength(), 10) << code;
+    EXPECT_EQ(older->CollationName(), "German_CI") << code;
+    EXPECT_EQ(older, Str(10, true, 5, code, "German_CI")) << code;
+    EXPECT_EQ(older->GetLevelType(6), type) << code;
+    // The indicator moves from the front to the back, so the size stays and the length leads.
+    ASSERT_EQ(older->GetDataSize(), type->GetDataSize()) << code;
+    TQvlDataValue v;
+    older->SetAnsiString(v, "ab");
+    const auto stored = StoredBytes(v, size_t(older->GetDataSize()));
+    EXPECT_EQ(stored.front(), 2) << code;
+    EXPECT_EQ(stored.back(), 1) << code;
+  }
 }
 
 TEST(StringType, ConcatenationComparisonAndCase) {
